An ordinary run always changes the player's saved settings: stores and erasures go straight to the registry, and even starting up marks the run as in progress. Only demo playback leaves them alone, so trying something out or recording a demo alters what the player had.

Let the user set the environment variable APP_KEEP_SETTINGS to run without changing saved settings through the application's setting functions. Stores should still report success, and later loads in that process should see the changed or erased values. Unset, empty or "0" must behave as today.

Outside playback, StoreSetting splits the name into a key and a value, opens that key under HKEY_CURRENT_USER for writing, and creates the key when it cannot be opened. EraseSetting opens the key for writing as well. The only condition that turns an erasure away, besides an empty registryKey, is playingDemo, and the comment there says that a playback leaves the settings as they are. An ordinary run has no such choice.

The in-progress marker shows why being careful is not enough. LoadRegistrySettings reads InProgress into lastRunEndedCleanly and then, unless screenSaverMode is set, stores 1. So a start that touches no option still changes the saved data, and if the run ends without saving, the next start finds the 1. Someone who only wants to try a build or record a demo cannot avoid this from inside the program.

The simplest answer would be to drop the writes and return false, but that changes how the run behaves. The application stores Is3D as false when the user answers no to a question, and the display code loads Is3D elsewhere. If the store vanished, a later load could return the old saved answer. The run has to see its own changes, so I hold them in memory and let loads consult them first.

RegistryBatch looks tempting, because it also keeps changes in memory and answers as written. It does write every changed store when the last batch ends, however, which is exactly what must not happen here. Clearing registryKey is no better: EraseSetting returns at once on an empty key, and the saved values could no longer be read. I want the saved values as the starting point, with the run's own changes laid over them.

The switch is an environment variable, APP_KEEP_SETTINGS, read by KeepsSavedSettings. An unset variable, an empty text and "0" all mean off, and any other text means on. This needs no new member in the class and no change in the command-line parsing. The variable is read at each call instead of once, so a test can turn it on and off within one process, and the cost is trivial next to a registry access.

The held values live in a map from the full name, which is key, backslash and value, to a small record with an erased flag, the type and the bytes. The registry matches key and value names without regard to ASCII letter case, so the map must do the same; otherwise storing "musicvolume" and loading "MusicVolume" would disagree only under this option. StringLessNoCase, which the resource manager already declares, orders texts in just that way. Because the value part is whatever follows the last backslash, joining key and value again is unambiguous.

Take a saved MusicVolume of 85 and a run that stores 40. Today RegOpenKeyExA succeeds, the registry receives 40, and the next process loads 40. With APP_KEEP_SETTINGS=1, the record for "SOFTWARE\<registryKey>\MusicVolume" holds type REG_DWORD and the bytes 28 00 00 00, StoreSetting returns true, and a load in the same process gives 40. The registry still has 85, and so does the next process. With a saved InProgress of 0, the start likewise reads 0, sets lastRunEndedCleanly to true and holds the 1 in memory, so the next start again finds 0.

Erasing needs its own state. If EraseSetting merely removed the held record, a later load would fall through to the saved value and the setting would seem to come back. So an erasure is held with the erased flag, and LoadHeldSetting answers that the run has changed this value but that it is not there. For Is3D saved as 1 and then erased, LoadSettingBool returns false within the run, while the saved 1 survives. A later store simply replaces the erased record.

LoadSetting has details that the held path must match. The registry query works on local copies, so a failed one leaves the caller's type and size unchanged. I keep that: an 8-byte held value asked for with room for 4 returns false, and size remains 4. A null data pointer asks the registry for the size only, and that succeeds whatever the capacity is, so the held path accepts it too. A value this run has not changed makes LoadHeldSetting return false, and the load goes on to the registry as before.

Demo handling keeps its order. A playback is still answered by the demo, because the playback returns in StoreSetting, LoadSetting and EraseSetting come before the new checks. While recording, a held store records true and a held load records what the caller received, or a failed load without type or bytes. Playback asks for one result per call, so leaving out a record here would put every later one out of step. A recording made under the option therefore plays back like any other.

There are limits I accept. A held store skips the registry's own checks, so a type that RegSetValueExA would refuse reports success under this option. The registry may be called from any thread, so a mutex guards the map. The option covers what goes through these functions; the display is also given the application's registry key, and whether it writes there directly still has to be checked. The comments on StoreSetting and on InProgress need the extra case, because both would otherwise be untrue under the option.

A test should save a value, set the variable, store another one, and check that the store returns true and the load gives the new value, also under a different letter case. It should then unset the variable and check that the first value is loaded again. A second case should erase a saved value and pin the failed load together with the surviving original, and a third should use a buffer that is too small. The held values last as long as the process, so each case needs its own registryKey. Setting the variable to "0" should store in the registry as usual.

@@ -1,17 +1,64 @@
 // The application's settings under the current user's "SOFTWARE\<registryKey>", with demo
-// recording and playback of every read and write.
+// recording and playback of every read and write. With the environment variable
+// APP_KEEP_SETTINGS set, a run holds its changes in memory and leaves the saved settings alone.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "app/WexoAppBase.h"
 #include "base/PathUtils.h"
 #include "platform/w32/registry.h"
+#include "resources/ResourceManager.h"
 #include "sound/Truncate.h"
 
 namespace Wexo {
 namespace {
+
+// An empty text and "0" count as not set.
+bool KeepsSavedSettings() {
+  const char* text = std::getenv("APP_KEEP_SETTINGS");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// A change that a run under APP_KEEP_SETTINGS made to one value.
+struct HeldSetting {
+  bool erased = false;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// By key and value name together, matched without regard to letter case as in the registry. The
+// changes last as long as the process.
+std::mutex heldSettingsLock;
+std::map<std::string, HeldSetting, StringLessNoCase> heldSettings;
+
+void HoldSetting(const std::string& fullName, const HeldSetting& setting) {
+  std::lock_guard<std::mutex> lock(heldSettingsLock);
+  heldSettings[fullName] = setting;
+}
+
+// False when the run has not changed the value, so that the saved one counts. Otherwise found
+// tells whether it was loaded: an erased value is missing, and one too big for the buffer fails
+// with type and size unchanged.
+bool LoadHeldSetting(const std::string& fullName, bool& found, std::uint32_t& type,
+                     std::uint8_t* data, std::uint32_t& size) {
+  std::lock_guard<std::mutex> lock(heldSettingsLock);
+  auto held = heldSettings.find(fullName);
+  if (held == heldSettings.end()) return false;
+  const HeldSetting& setting = held->second;
+  auto heldSize = static_cast<std::uint32_t>(setting.bytes.size());
+  // Null data asks for the size only, as in the registry, and needs no room.
+  found = !setting.erased && (data == nullptr || heldSize <= size);
+  if (!found) return true;
+  if (data != nullptr && heldSize > 0) std::memcpy(data, setting.bytes.data(), heldSize);
+  type = setting.type;
+  size = heldSize;
+  return true;
+}
 
 // "Sub\\Name" names the value "Name" of the subkey "Sub" of the application key.
 void SplitSettingName(const std::string& registryKey, const std::string& name, std::string& key,
@@ -31,8 +78,9 @@
 }  // namespace
 
 // Stores one value and returns whether it was written. During playback nothing is written: the
-// demo supplies the result, or true once the user has closed the program. Otherwise the key is
-// opened, or created when it cannot be opened, and the result is recorded.
+// demo supplies the result, or true once the user has closed the program. Under APP_KEEP_SETTINGS
+// the value is held in memory and answers as written. Otherwise the key is opened, or created when
+// it cannot be opened. Outside playback the result is recorded.
 bool WexoAppBase::StoreSetting(const std::string& name, std::uint32_t type,
                                const std::uint8_t* data, std::uint32_t size) {
   // Without a registry key the demo is not touched either, so such calls leave no record.
@@ -42,6 +90,12 @@
   std::string key;
   std::string value;
   SplitSettingName(registryKey, name, key, value);
+  if (KeepsSavedSettings()) {
+    HoldSetting(key + '\\' + value,
+                HeldSetting{false, type, std::vector<std::uint8_t>(data, data + size)});
+    if (recording) demo->RecordStore(true);
+    return true;
+  }
   w32::HKEY handle = nullptr;
   if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, key.c_str(), 0, w32::KEY_WRITE, &handle) != 0) {
     char keyClass[] = "Key";
@@ -122,6 +176,15 @@
   std::string key;
   std::string value;
   SplitSettingName(registryKey, name, key, value);
+  bool heldFound = false;
+  if (KeepsSavedSettings() &&
+      LoadHeldSetting(key + '\\' + value, heldFound, type, data, size)) {
+    if (recording) {
+      demo->RecordLoad(heldFound, heldFound ? type : 0, heldFound ? data : nullptr,
+                       heldFound ? size : 0);
+    }
+    return heldFound;
+  }
   w32::HKEY handle = nullptr;
   if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, key.c_str(), 0, w32::KEY_READ, &handle) == 0) {
     w32::DWORD foundType = 0;
@@ -172,6 +235,11 @@
   std::string key;
   std::string value;
   SplitSettingName(registryKey, name, key, value);
+  if (KeepsSavedSettings()) {
+    // The erasure itself is held: without it a load would find the saved value again.
+    HoldSetting(key + '\\' + value, HeldSetting{true, 0, {}});
+    return;
+  }
   w32::HKEY handle = nullptr;
   // The key is only opened, not created: without it there is nothing to erase.
   if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, key.c_str(), 0, w32::KEY_WRITE, &handle) != 0) {
@@ -200,7 +268,8 @@
   bool flag = false;
   if (LoadSettingBool("WaitForVSync", flag)) waitForVSync = flag;
   // Read before the line below sets it to 1. SaveRegistrySettings writes 0, so a run that ended
-  // without saving leaves the 1 for the next start to find.
+  // without saving leaves the 1 for the next start to find. Under APP_KEEP_SETTINGS the 1 is only
+  // held in memory, and the next start finds what this one found.
   if (LoadSettingInt("InProgress", value)) lastRunEndedCleanly = value == 0;
   if (!screenSaverMode) StoreSettingInt("InProgress", 1);
 }
